The tests for opening books check which entry of a ZIP archive opens, but no test looks at the list of books the view found there, or at a reader picking one of them. A list that came back empty or out of order, or a choice that was ignored or still in force at the following load, would pass unnoticed.

Pin down the order and full names in the list, opening a chosen entry (including text and RTF ones), how long a choice lasts, and what a later book outside an archive leaves. Cover HTML entry names too.

The view has two members for archives that hold more than one book: `getArchiveBooks()` gives the book entries of the last archive loaded, and `setArchiveEntry()` names the entry to read at the next load. A shell needs both to offer a list and open what the reader picks. The archive loop here compares the load result, `isDocumentOpen()`, the title and the file size. None of these depends on the list, and no choice is ever made.

So the gap is concrete. If `getArchiveBooks()` always came back empty, the loop would still pass, because it never asks for the list. If `setArchiveEntry()` did nothing, every test would pass as well, because the view would keep making its own choice. I want checks that fail in both situations.

I take the expected results from the contract in the view's header. The list is in archive order, it is empty for a book that is not in an archive, the entry is given by its full name, and the choice holds for the next load only. An empty name leaves the choice to the reader, which means the last book entry. Each of these statements becomes at least one check.

Several tests now need a small archive, so I put the packing into one helper, `packEntries`, which returns a `Bytes`. The archive loop and the `story.TXT` case use it in place of their own `ZipBuilder` lines. I return `Bytes` rather than a stream because a memory stream only views the data, so the test has to keep the bytes alive. A second helper, `listedBooks`, joins the listed names with blanks. A failing comparison then prints two readable lines, and an empty list is simply an empty string.

Take an archive with `c.fb2`, `a.fb2` and `b.fb2` in that order. The present checks would look only at the title and size of whichever book opens, so a sorted list or no list at all makes no difference to them. With the new table the expected text is "c.fb2 a.fb2 b.fb2", so a list sorted by name gives "a.fb2 b.fb2 c.fb2" and fails. I put the names out of alphabetical order for exactly this reason.

Other cases in that table put a picture and an `a.fb2.bak` beside the books, and two folders that each hold an `x.fb2`. The folders matter because a list of bare file names would show `x.fb2` twice, and a reader could not tell the two apart. The expected text is "one/x.fb2 two/x.fb2", which also shows that the folder entries themselves are not listed.

For the choice itself, the archive has `a.fb2`, `dir/a.fb2` and `b.fb2`, titled "First", "Foldered" and "Last". Choosing `a.fb2` has to give "First" and choosing `dir/a.fb2` has to give "Foldered", so a match on the file name alone fails in one of the two. The empty name gives "Last". The list stays complete whichever entry is read, since the shell still has to show the other books.

The duration of a choice deserves its own test, because a choice that stays in force is easy to miss. With `a.fb2` chosen, the first load gives "First", and a second load of the same archive without a new choice has to give "Last". If the name were kept, the second load would give "First" again. The same test then loads a plain book and expects an empty list, and finally loads another archive and expects only that archive's names.

There is also a round trip that follows what a shell does: load the archive, copy the list, and open each listed name in turn. The copy is needed because each load fills the list anew, and iterating over the view's own vector while loading would be wrong. One entry is `Saga/TWO.FB2`, and I check only that the listed name opens the right book. That way the test does not fix how letter case is matched, which the header does not say for a chosen entry.

The choice also has to work across importers. The plain text and RTF test already has data that both importers accept, so I pack the same text, the same RTF and a FictionBook together and choose each one. The expected formats are TXT, RTF and FB2, with the names "txt", "rtf" and "fb2" from `docFormatName()`. By default the last entry would be read, so the text and RTF rows can pass only if the choice is respected.

A book's style sheet should come from the entry that is read. The style test has a styled book and a plain one, so I pack both, with the plain one last. Choosing `a.fb2` gives the right-aligned title from the book's own rule, and loading again without a choice gives the centred title of the built-in sheet. This leaves the plain book open under the built-in sheet, which is the state the following `setStyleSheet` checks start from.

An archive on disk gets one test. `getFileName()` has to stay the path of the archive and `getFileSize()` its size, even when an entry inside it was chosen. The second load there uses the wide-name overload, so the choice and its end are seen through both ways of naming a file.

The smaller additions support the same purpose. Books loaded as plain streams expect an empty list, including the good book that opens after a refused one. The archive loop requires a non-empty list after each successful load, in which every name satisfies `isBookEntryName()`. That function's own table gains `.html`, `.htm` and `.xhtml` names, along with `.html` without a stem, a bare folder and `page.html.bak`, because these decide what may be listed.

I leave some behaviour open on purpose. The header does not say what happens when the chosen name is not in the archive, whether a load of a plain book uses up a pending choice, or what the list holds after a refused load. Guessing at these would turn an accident of the implementation into a requirement, so no check depends on them. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Opening books in the view: FictionBook files and streams, the book entry
-// of a ZIP archive, refusals that leave no book open, the built-in and the
-// book's own style sheet, and the document information.
+// of a ZIP archive, the list of its books and the choice among them, refusals
+// that leave no book open, the built-in and the book's own style sheet, and
+// the document information.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
         return createMemoryStream(data.data(), static_cast<uint32_t>(data.size()));
     }
 };
+
+// A ZIP archive of the entries, in their order.
+Bytes packEntries(const std::vector<ZipEntry>& entries) {
+    ZipBuilder zip;
+    for (const ZipEntry& e : entries)
+        zip.add(e);
+    return Bytes{zip.finish()};
+}
+
+// The books the view found in the archive, joined with blanks; "" for none.
+std::string listedBooks(const BkDocView& view) {
+    std::string names;
+    for (const lString16& name : view.getArchiveBooks()) {
+        if (!names.empty()) names += " ";
+        names += utf8(name);
+    }
+    return names;
+}
 
 TEST(DocView, LoadsABookStreamWithItsDescription) {
     BkEngine engine;
@@ -48,6 +67,7 @@
     EXPECT_EQ(utf8(view.getEncodingName()), "utf-8");
     EXPECT_EQ(view.getDocFormat(), BK_DOC_FORMAT_FB2);
     EXPECT_EQ(view.getFileSize(), fb2.data.size());
+    EXPECT_EQ(listedBooks(view), "");  // not in an archive
     EXPECT_EQ(utf8(view.getFileName()), "");
 
     view.close();
@@ -102,10 +122,7 @@
         {"an empty archive entry list", {}, nullptr},
     };
     for (const Case& c : cases) {
-        ZipBuilder zip;
-        for (const ZipEntry& e : c.entries)
-            zip.add(e);
-        Bytes archive{zip.finish()};
+        Bytes archive = packEntries(c.entries);
         BkEngine engine;
         BkDocView view(engine);
         bool loaded = view.loadDocument(archive.stream());
@@ -114,8 +131,124 @@
         if (loaded) {
             EXPECT_EQ(utf8(view.getTitle()), c.title) << c.name;
             EXPECT_EQ(view.getFileSize(), archive.data.size()) << c.name;
+            EXPECT_FALSE(view.getArchiveBooks().empty()) << c.name;
+            for (const lString16& name : view.getArchiveBooks())
+                EXPECT_TRUE(isBookEntryName(name)) << c.name << ": " << utf8(name);
         }
     }
+}
+
+TEST(DocView, ArchiveListsItsBooksInArchiveOrder) {
+    std::string picture(100, 'p');
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        const char* books;
+    } cases[] = {
+        {"a single book", {{"book.fb2", book("Only")}}, "book.fb2"},
+        {"not sorted by name",
+         {{"c.fb2", book("C")}, {"a.fb2", book("A")}, {"b.fb2", book("B")}},
+         "c.fb2 a.fb2 b.fb2"},
+        {"other files are left out",
+         {{"cover.jpg", picture},
+          {"a.fb2", book("A")},
+          {"a.fb2.bak", book("Backup")},
+          {"b.fb2", book("B")}},
+         "a.fb2 b.fb2"},
+        {"full names, without the folders themselves",
+         {{"one/", "", 0, 0x10},
+          {"one/x.fb2", book("One")},
+          {"two/", "", 0, 0x10},
+          {"two/x.fb2", book("Two")}},
+         "one/x.fb2 two/x.fb2"},
+    };
+    for (const Case& c : cases) {
+        Bytes archive = packEntries(c.entries);
+        BkEngine engine;
+        BkDocView view(engine);
+        ASSERT_TRUE(view.loadDocument(archive.stream())) << c.name;
+        EXPECT_EQ(listedBooks(view), c.books) << c.name;
+    }
+}
+
+TEST(DocView, ChosenArchiveEntryIsRead) {
+    Bytes archive = packEntries({{"a.fb2", book("First")},
+                                 {"dir/", "", 0, 0x10},
+                                 {"dir/a.fb2", book("Foldered")},
+                                 {"b.fb2", book("Last")}});
+    struct Case {
+        const char* entry;
+        const char* title;
+    } cases[] = {
+        {"a.fb2", "First"},
+        {"dir/a.fb2", "Foldered"},  // the full name tells it from the first
+        {"b.fb2", "Last"},
+        {"", "Last"},  // the reader's own choice
+    };
+    for (const Case& c : cases) {
+        BkEngine engine;
+        BkDocView view(engine);
+        view.setArchiveEntry(wide(c.entry));
+        ASSERT_TRUE(view.loadDocument(archive.stream())) << c.entry;
+        EXPECT_EQ(view.getOpenError(), BkOpenError::None) << c.entry;
+        EXPECT_EQ(utf8(view.getTitle()), c.title) << c.entry;
+        // the others stay on offer
+        EXPECT_EQ(listedBooks(view), "a.fb2 dir/a.fb2 b.fb2") << c.entry;
+    }
+}
+
+TEST(DocView, EveryListedBookOpensByItsListedName) {
+    Bytes archive = packEntries({{"Saga/One.fb2", book("One")},
+                                 {"Saga/TWO.FB2", book("Two")},
+                                 {"three.fb2", book("Three")}});
+    const char* titles[] = {"One", "Two", "Three"};
+    BkEngine engine;
+    BkDocView view(engine);
+    ASSERT_TRUE(view.loadDocument(archive.stream()));
+    // a copy: every load fills the view's list anew
+    const std::vector<lString16> names = view.getArchiveBooks();
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        view.setArchiveEntry(names[i]);
+        ASSERT_TRUE(view.loadDocument(archive.stream())) << titles[i];
+        EXPECT_EQ(utf8(view.getTitle()), titles[i]);
+    }
+}
+
+TEST(DocView, ChoiceOfAnArchiveEntryCountsForOneLoad) {
+    Bytes archive = packEntries({{"a.fb2", book("First")}, {"b.fb2", book("Last")}});
+    Bytes other = packEntries({{"a.fb2", book("Other first")}, {"c.fb2", book("Other last")}});
+    Bytes plain{book("Plain")};
+    BkEngine engine;
+    BkDocView view(engine);
+    view.setArchiveEntry(wide("a.fb2"));
+    ASSERT_TRUE(view.loadDocument(archive.stream()));
+    EXPECT_EQ(utf8(view.getTitle()), "First");
+    ASSERT_TRUE(view.loadDocument(archive.stream()));
+    EXPECT_EQ(utf8(view.getTitle()), "Last");
+    // the list is that of the last load
+    ASSERT_TRUE(view.loadDocument(plain.stream()));
+    EXPECT_EQ(listedBooks(view), "");
+    ASSERT_TRUE(view.loadDocument(other.stream()));
+    EXPECT_EQ(utf8(view.getTitle()), "Other last");
+    EXPECT_EQ(listedBooks(view), "a.fb2 c.fb2");
+}
+
+TEST(DocView, ArchiveFileKeepsItsNameWhicheverBookIsRead) {
+    TempDir dir;
+    std::string path = dir.path + "/library.zip";
+    Bytes archive = packEntries({{"a.fb2", book("First")}, {"b.fb2", book("Last")}});
+    std::ofstream(path, std::ios::binary) << archive.data;
+    BkEngine engine;
+    BkDocView view(engine);
+    view.setArchiveEntry(wide("a.fb2"));
+    ASSERT_TRUE(view.loadDocument(path.c_str()));
+    EXPECT_EQ(utf8(view.getTitle()), "First");
+    EXPECT_EQ(utf8(view.getFileName()), path);
+    EXPECT_EQ(view.getFileSize(), archive.data.size());
+    ASSERT_TRUE(view.loadDocument(wide(path.c_str())));
+    EXPECT_EQ(utf8(view.getTitle()), "Last");
+    EXPECT_EQ(utf8(view.getFileName()), path);
 }
 
 TEST(DocView, RtfAndThenPlainTextAreReadWhenTheMarkupImporterDeclines) {
@@ -131,9 +264,7 @@
     EXPECT_EQ(utf8(view.getLanguage()), "");  // not told by Unicode text
     EXPECT_TRUE(view.isDocumentOpen());
 
-    ZipBuilder zip;
-    zip.add("story.TXT", text);
-    Bytes archive{zip.finish()};
+    Bytes archive = packEntries({{"story.TXT", text}});
     ASSERT_TRUE(view.loadDocument(archive.stream()));
     EXPECT_EQ(view.getDocFormat(), BK_DOC_FORMAT_TXT);
 
@@ -141,6 +272,25 @@
     Bytes rtf{"{\\rtf1\\ansi {\\b Title}\\par Words of the story, " + text + "\\par}"};
     ASSERT_TRUE(view.loadDocument(rtf.stream()));
     EXPECT_EQ(view.getDocFormat(), BK_DOC_FORMAT_RTF);
+
+    // Chosen in an archive of all three, each goes to its own importer.
+    Bytes mixed = packEntries(
+        {{"story.txt", text}, {"story.rtf", rtf.data}, {"story.fb2", book("Story")}});
+    struct Case {
+        const char* entry;
+        BkDocFormat format;
+        const char* formatName;
+    } cases[] = {
+        {"story.txt", BK_DOC_FORMAT_TXT, "txt"},
+        {"story.rtf", BK_DOC_FORMAT_RTF, "rtf"},
+        {"story.fb2", BK_DOC_FORMAT_FB2, "fb2"},
+    };
+    for (const Case& c : cases) {
+        view.setArchiveEntry(wide(c.entry));
+        ASSERT_TRUE(view.loadDocument(mixed.stream())) << c.entry;
+        EXPECT_EQ(view.getDocFormat(), c.format) << c.entry;
+        EXPECT_STREQ(docFormatName(view.getDocFormat()), c.formatName) << c.entry;
+    }
 }
 
 TEST(DocView, EntryNamesOfBooks) {
@@ -151,6 +301,8 @@
         {"book.fb2", true},      {"Book.TXT", true}, {"x.rtf", true},
         {"dir/Роман.FB2", true}, {".fb2", false},    {"dir/.txt", false},
         {"cover.jpg", false},    {"fb2", false},     {"book.fb2.zip", false},
+        {"page.html", true},     {"Page.HTM", true}, {"dir/page.xhtml", true},
+        {".html", false},        {"dir/", false},    {"page.html.bak", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBookEntryName(wide(c.name)), c.isBook) << c.name;
@@ -207,6 +359,7 @@
         ASSERT_TRUE(view.loadDocument(good.stream())) << c.name;
         EXPECT_EQ(view.getOpenError(), BkOpenError::None) << c.name;
         EXPECT_EQ(utf8(view.getTitle()), "Good") << c.name;
+        EXPECT_EQ(listedBooks(view), "") << c.name;
         EXPECT_FALSE(view.loadDocument(bad.stream())) << c.name;
         view.close();
         view.close();
@@ -292,6 +445,14 @@
     EXPECT_EQ(sheetStyle(view, "/FictionBook/body/section/title").textAlign, css_ta_center);
     EXPECT_EQ(sheetStyle(view, "/FictionBook/body/section/p").fontWeight, css_fw_inherit);
 
+    // from an archive, the rules are those of the book that is read
+    Bytes archive = packEntries({{"a.fb2", fb2.data}, {"b.fb2", plain.data}});
+    view.setArchiveEntry(wide("a.fb2"));
+    ASSERT_TRUE(view.loadDocument(archive.stream()));
+    EXPECT_EQ(sheetStyle(view, "/FictionBook/body/section/title").textAlign, css_ta_right);
+    ASSERT_TRUE(view.loadDocument(archive.stream()));
+    EXPECT_EQ(sheetStyle(view, "/FictionBook/body/section/title").textAlign, css_ta_center);
+
     // a replaced sheet counts from the next load on
     view.setStyleSheet(lString8("title { text-align: left }"));
     EXPECT_EQ(sheetStyle(view, "/FictionBook/body/section/title").textAlign, css_ta_center);
